The pattern GIF used in the ImageDataCheck tests can only be stored top to bottom. The one larger interlaced picture is a plain one with its flag set by hand, so its rows come out shuffled, and it is compared only with what the framework makes of it. No check says where an interlaced row ought to land. The tests should be able to build an interlaced GIF that shows the same pattern as the plain one. They should check our decoder's pixels against that pattern at several heights, including very short pictures, and include such a GIF in the random damage run.

MakePatternGif takes a width and a height and codes its pixels strictly in reading order. In its loop the counter i gives both the position in the stored stream and the position in the picture, because the pixel value is computed from i % width and i / width. The descriptor's flag byte is always written as 0. The maker therefore has no way to produce an interlaced file.

The comparison test works around this by taking a finished 13 by 11 pattern and setting 0x40 in descriptor[9]. This makes a legal interlaced GIF, but not a GIF of the pattern. The stored rows are still 0, 1, 2 and so on, while a reader places them at 0, 8, 4, 2, 6, 10 and then the odd rows.

Pixel 13, the first of the second stored row, shows the effect. The present formula gives (0 * 3 + 1 * 5) % 16, which is 5, and 13 is not a multiple of 7, so nothing is added. Red is sixteen times the index, so this pixel has red 80. With the flag set it lands at row 8, where the pattern itself has index 8 and red 128. Row 1 of the same picture receives the seventh stored row, so its first pixel shows index 14 where the pattern has 5.

That test can only ask whether our decoder and the framework agree. This is useful, since agreeing with the framework is part of what the module is for, but it never states the right answer. If both decoders misplaced a row in the same way, the test would still pass. GIFs are decoded by our own code and not by the framework, so I want an expectation for that code that does not come from another decoder.

The direct solution is to separate the stored position from the picture position inside the maker. The stored row number i / width becomes an index into a list of picture rows, and the pixel value is computed from the picture row found there. For a plain file the list is 0, 1, 2 and so on, so the computed values are the same as now. For an interlaced file it holds the four passes in order, and the flag byte becomes 0x40.

With that in place, the second stored row of an interlaced 13 by 11 picture is row 8. Its first pixel is (0 * 3 + 8 * 5) % 16, which is 8, and since 8 * 13 = 104 is not a multiple of 7 nothing is added. A correct reader puts it at row 8 and shows red 128, green 0x40 and blue 127, exactly what the plain picture has there.

I considered reordering the rows after the GIF is built, in the same spirit as the hand-set flag. That does not work on the finished bytes, because the rows are LZW strings that run across row boundaries and cannot be cut apart. The order has to be chosen before coding, so it belongs in the maker as an option.

For the option I prefer a small enum, GifRows, over a bool. A call such as MakePatternGif (40, 30, GifRows::interlaced) says what it asks for, while a bare true after two numbers does not. The parameter defaults to GifRows::inOrder, so the calls that pass only a width and a height keep their meaning.

The pattern formula has to be usable outside the coder, because the new test needs the expected colour of a given pixel. I move it into PatternIndex, which takes x, y and the width, and rebuilds the running number as y * width + x for the multiple-of-seven term. PatternColour turns that index into the colour the palette gives it. The expected values then come from the pattern and do not depend on any decoder. The test's own row order needs a check too: if StoredRows listed the passes wrongly, a correct decoder would be blamed. I therefore compare its result for eleven rows with a list written out by hand, 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.

The heights matter more than the width, because the passes begin at rows 0, 4, 2 and 1. With four rows or fewer the second pass has no row, with two or fewer the third is empty as well, and with a single row only the first pass has anything. A reader that moves on to the next pass without checking that its first row lies inside the picture would go wrong exactly there. At the other end, nine rows is the first height at which the first pass holds a second row.

The new test therefore goes through heights 1, 2, 3, 4, 5, 8, 9, 11 and 17, each stored both ways, and checks each pixel of DecodeImageData's result against PatternColour. Running the plain order alongside costs little and helps with diagnosis: if both orders fail, the coder or the palette is the likely suspect, and if only the interlaced one fails, it is the row placement. The width stays at 13, so that rows do not line up with the period of seven. The size is asserted before the pixels are read, and the failure message gives the position, the height and the storage order.

The hand-flagged picture stays in the framework comparison. It is still a valid input, it does not depend on the maker's row order, and dropping it would lose a check. I add a properly interlaced 40 by 30 picture next to it, so the framework also reads a file from the new option, at a size where the codes grow wider. Codes stay below 4096 there for the same reason as in the plain picture, since each pixel can enter at most one string and 40 by 30 has 1200 pixels.

The random damage test should see the new kind of file too. A changed byte or a shortened stream meets a different path when rows are placed in passes, and so far that path is only reached there if a random byte happens to set the flag. I put the interlaced 24 by 20 picture at the end of the list. The random generator is seeded once before the loop, so the earlier originals keep the same sequence of changes, and only the 3000 new copies at the end draw further numbers.

All of this should pass with the decoder as it is. The header promises that a picture which decodes without error passes the check and is returned, and the existing interlaced case already shows that the decoder follows the four passes at eleven rows. The very short heights are the part that has probably never been tried directly, which is why they are worth pinning down. If one of them fails, the fault is in the decoder and should be fixed there, without trimming the list of heights.

@@ -45,8 +45,53 @@
     return { bytes, sizeof (bytes) };
 }
 
-/** A GIF of a 16-colour pattern, LZW-coded with growing code sizes. */
-juce::MemoryBlock MakePatternGif (int width, int height)
+/** The order a GIF stores its rows in: top to bottom, or in the four passes of interlacing. */
+enum class GifRows
+{
+    inOrder,
+    interlaced
+};
+
+/** The palette index the pattern has at a pixel of a picture of the given width. */
+int PatternIndex (int x, int y, int width)
+{
+    return (x * 3 + y * 5 + ((y * width + x) % 7 == 0 ? 2 : 0)) % 16;
+}
+
+/** The colour MakePatternGif's palette gives the pattern at a pixel. */
+juce::Colour PatternColour (int x, int y, int width)
+{
+    auto index = PatternIndex (x, y, width);
+    return juce::Colour ((juce::uint8) (index * 16), (juce::uint8) 0x40, (juce::uint8) (255 - index * 16));
+}
+
+/** The picture's row numbers in the order the file stores them. */
+std::vector<int> StoredRows (int height, GifRows rows)
+{
+    std::vector<int> stored;
+
+    if (rows == GifRows::inOrder)
+    {
+        for (int y = 0; y < height; ++y)
+            stored.push_back (y);
+
+        return stored;
+    }
+
+    // The first row of each pass and the distance to its next. A pass that starts below a short
+    // picture adds nothing.
+    const std::pair<int, int> passes[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+
+    for (auto [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            stored.push_back (y);
+
+    return stored;
+}
+
+/** A GIF of a 16-colour pattern, LZW-coded with growing code sizes. The picture is the same
+    whichever order its rows are stored in. */
+juce::MemoryBlock MakePatternGif (int width, int height, GifRows rows = GifRows::inOrder)
 {
     const int minimumCodeSize = 4, clearCode = 1 << minimumCodeSize;
     std::vector<std::pair<int, int>> codes; // code, size
@@ -69,10 +114,12 @@
 
     codes.push_back ({ clearCode, minimumCodeSize + 1 });
     int current = -1;
-
+    const auto storedRows = StoredRows (height, rows);
+
+    // i counts the pixels as they are stored, which is not their place in an interlaced picture.
     for (int i = 0; i < width * height; ++i)
     {
-        auto pixel = ((i % width) * 3 + (i / width) * 5 + (i % 7 == 0 ? 2 : 0)) % 16;
+        auto pixel = PatternIndex (i % width, storedRows[(size_t) (i / width)], width);
 
         if (current < 0)
         {
@@ -141,7 +188,8 @@
     gif.writeShort (0);
     gif.writeShort ((short) width);
     gif.writeShort ((short) height);
-    gif.writeByte (0);
+    // The descriptor's flags: no palette of its own, and 0x40 when the rows are interlaced.
+    gif.writeByte (rows == GifRows::interlaced ? (char) 0x40 : (char) 0);
     gif.writeByte ((char) minimumCodeSize);
 
     // A sub-block's length is a single byte, so longer data is split at 255; the zero length
@@ -192,7 +240,8 @@
     // 0, 8, then 4, then 2, 6, 10, then the odd rows.
     descriptor[9] |= 0x40;
 
-    for (auto& gif : { MakeSmallGif(), MakePatternGif (40, 30), interlaced })
+    for (auto& gif : { MakeSmallGif(), MakePatternGif (40, 30), interlaced,
+                       MakePatternGif (40, 30, GifRows::interlaced) })
     {
         auto ours = DecodeImageData (gif.getData(), gif.getSize());
         auto framework = juce::ImageFileFormat::loadFrom (gif.getData(), gif.getSize());
@@ -206,6 +255,34 @@
     }
 
     EXPECT_FALSE (DecodeImageData ("GIF89a", 6).isValid());
+}
+
+TEST (ImageDataCheck, GifRowsLandWhereThePatternHasThem)
+{
+    // Written out by hand, as a check of the test's own row order.
+    EXPECT_EQ (StoredRows (11, GifRows::interlaced), (std::vector<int> { 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 }));
+
+    const int width = 13;
+
+    // Up to four rows the second pass is empty, up to two the third is as well, and a single row
+    // leaves only the first. From nine rows on the first pass has more than one row.
+    for (int height : { 1, 2, 3, 4, 5, 8, 9, 11, 17 })
+    {
+        for (auto rows : { GifRows::inOrder, GifRows::interlaced })
+        {
+            auto* order = rows == GifRows::interlaced ? "interlaced" : "in order";
+            auto gif = MakePatternGif (width, height, rows);
+            auto image = DecodeImageData (gif.getData(), gif.getSize());
+            ASSERT_TRUE (image.isValid()) << height << " rows " << order;
+            ASSERT_EQ (image.getWidth(), width);
+            ASSERT_EQ (image.getHeight(), height);
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ (image.getPixelAt (x, y), PatternColour (x, y, width))
+                        << x << ", " << y << " of " << height << " rows " << order;
+        }
+    }
 }
 
 TEST (ImageDataCheck, DamagedPicturesAreRefu)
@@ -269,7 +346,8 @@
     juce::Random random (20240521);
     int numPas = 0;
 
-    for (auto& original : { Encode (png, 24, 12), Encode (jpeg, 24, 12), MakeSmallGif(), MakePatternGif (24, 20) })
+    for (auto& original : { Encode (png, 24, 12), Encode (jpeg, 24, 12), MakeSmallGif(), MakePatternGif (24, 20),
+                            MakePatternGif (24, 20, GifRows::interlaced) })
     {
         for (int i = 0; i < 3000; ++i)
         {
